Clicks and keys made during a busy task are supposed to do nothing, but RunBusy can leave some of them queued when the task ends. The window then acts on them after the task: a late click presses a button, and a late Esc closes the window. When the work has to run on the window's own thread, this affects the whole duration of the task. Input still queued when the work ends should be dropped on both paths, also when the work throws. Close requests and a pending quit must survive, and a close request that arrives during work on the window's own thread should be kept until afterwards.

RunBusy promises that the user's clicks and keys do nothing while the work runs. At present it keeps that promise only for messages it happens to take off the queue itself. The pump discards user input as it removes each message, but nothing looks at what is still queued once the work is over. Whatever remains goes to the ordinary message loop later, which has no reason to treat it as input from a busy period.

The first gap is in the wait. The outer loop stops as soon as MsgWaitForMultipleObjects returns WAIT_OBJECT_0, which means that the event is set. The event is the only handle and has index 0, so a signalled event wins over waiting messages. Suppose the user presses Esc just after the pump's last PeekMessageW has found the queue empty, and the worker calls SetEvent before the next wait. If the inner loop has already finished, the wait returns WAIT_OBJECT_0 and the WM_KEYDOWN stays queued. The window-level key filter treats a plain Esc as a close request, so the window closes after the task although the key was pressed during it.

The second gap is wider. When CreateEventW returns null, the work runs on the window's thread and RunBusy returns right after it, without touching the queue. If the user clicks a button three times during that work, three pairs of WM_LBUTTONDOWN and WM_LBUTTONUP are waiting at the end, and the button probably reports three clicks once the handler is done. That path is rare, but it loses the guarantee for the entire task and not just for its last moment.

I want one step that both paths take when the work is over: remove the queued user input and leave everything else where it is. The simplest alternative is one more round of the existing pump after the join, but that would also dispatch paints, timers and the window's own posted messages, which can wait for the normal loop. PeekMessageW accepts a message range, so I can remove exactly the input. WM_KEYDOWN to WM_DEADCHAR covers the four keyboard messages in question, and WM_MOUSEFIRST to WM_MOUSELAST covers the client-area mouse. System keys and title bar messages lie outside both ranges, so a queued Alt+F4 or a press on the close button still works.

WM_QUIT needs care, because PeekMessageW returns it whatever range it is given. A plain removal loop would swallow the quit, and the program would not end. DropQueuedInput therefore remembers the exit code, goes on removing input, and posts the quit again at the end. With a queue that holds an Esc press and a quit with code 3, the Esc disappears and the outer loop still receives code 3. A quit already caught by the pump keeps its own variable and is reposted after the cleanup as it is now.

PeekMessageW also delivers messages sent from other threads, so a sent WM_CLOSE can arrive in the middle of this step. On the threaded path I drop the input before busy_ goes down, so such a close is kept like any other during the task. The path without an event does not count itself as busy today. I raise busy_ around its work and its input removal, because otherwise the new step could let a close destroy the window while the handler is still running.

Exceptions have to follow the same route. Without the event, a throw from work() leaves RunBusy directly and would skip the removal. I move the existing try and catch into a local run_work that both paths share: it stores the exception in failure, and each path rethrows it after its cleanup. The caller still gets the same exception on the same thread.

A test can make the threaded case deterministic by having the work post an Esc press to the window and then return at once. After RunBusy, pumping the queue should leave the window alive, whichever way the race goes. A second test should post a quit and a key press from the window's thread before RunBusy and check that the quit still comes out afterwards with its code. The path without an event is hard to provoke, since it needs CreateEventW to fail, so it probably has to be checked by reading.

@@ -84,6 +84,23 @@
     default:
       return message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST;
   }
+}
+
+// Takes the user's input that is still queued off the queue and leaves the other messages where
+// they are: for the end of a busy task, whose input is to do nothing afterwards either.
+void DropQueuedInput() {
+  // The messages IsUserInput names: WM_KEYDOWN, WM_KEYUP, WM_CHAR and WM_DEADCHAR follow one
+  // another, and the client-area mouse messages have a range of their own.
+  constexpr UINT kInputRanges[][2] = {{WM_KEYDOWN, WM_DEADCHAR}, {WM_MOUSEFIRST, WM_MOUSELAST}};
+  std::optional<int> quit;
+  for (const auto& range : kInputRanges) {
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, range[0], range[1], PM_REMOVE)) {
+      // PeekMessageW gives WM_QUIT whatever the range: kept for the loop that waits for it.
+      if (message.message == WM_QUIT) quit = static_cast<int>(message.wParam);
+    }
+  }
+  if (quit) ::PostQuitMessage(*quit);
 }
 
 // The high bit of GetKeyState is set while the key is down as of the message being handled.
@@ -720,21 +737,29 @@
   // On a thread of its own, while this thread goes on with the window's messages: it paints
   // and answers the system (no "not responding"), and drops the user's input.
   const HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // Without an event to wait on, the work runs on this thread and no messages are handled
-  // meanwhile.
-  if (done == nullptr) {
-    work();
-    return;
-  }
+  // What the work throws is kept until the cleanup is done, then rethrown on this thread.
   std::exception_ptr failure;
-  // The worker captures by reference and is joined before return, so work and failure outlive it;
-  // an exception is carried back and rethrown on this thread.
-  std::thread worker([&] {
+  const auto run_work = [&] {
     try {
       work();
     } catch (...) {
       failure = std::current_exception();
     }
+  };
+  // Without an event to wait on, the work runs on this thread and no messages are handled
+  // meanwhile, so the input made during it is all still queued when it returns.
+  if (done == nullptr) {
+    ++busy_;
+    run_work();
+    DropQueuedInput();
+    --busy_;
+    if (failure) std::rethrow_exception(failure);
+    return;
+  }
+  // The worker captures by reference and is joined before return, so run_work and failure
+  // outlive it.
+  std::thread worker([&] {
+    run_work();
     ::SetEvent(done);
   });
   // busy_ counts running tasks; while it is above zero, close requests wait and the cursor stays
@@ -742,8 +767,8 @@
   ++busy_;
   const HCURSOR previous = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
   std::optional<int> quit;
-  // The wait ends with WAIT_OBJECT_0 once the work has set the event; any other return means
-  // messages arrived, which are pumped without user input.
+  // The wait ends with WAIT_OBJECT_0 once the work has set the event, even with messages still
+  // queued; any other return means messages arrived, which are pumped without user input.
   while (!quit && ::MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
     MSG message;
     while (!quit && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -758,6 +783,8 @@
     }
   }
   worker.join();
+  // Input that came after the last pumping; still busy here, so a close sent meanwhile is kept.
+  DropQueuedInput();
   ::CloseHandle(done);
   --busy_;
   ::SetCursor(previous);
